While adding cards, an operator can choose to correct the card just stored. If closing the card file fails at that point, the program shows the "disk failed" notice, then opens the correction anyway and goes on to offer forms for further cards. The card may not be on the disk, so neither step is safe.

A failed close there should end adding, as a failed append already does. The correction should not start and no further card should be taken. Both files should still be closed, and the operator should see the existing notice once, after that closing.

After a card is stored, `add_records` shows `added_instruction` and waits for Ctrl-C or Enter. Enter means the operator wants to correct the card, so the code first closes `pair.record_file` through `close_checked`. When that returns false, the code shows `not_saved` and then simply carries on. It draws the correction prompt, calls `correct_record`, and afterwards increments `number` and offers the next form.

The cause is that the result of `close_checked` only selects a notice and has no effect on control flow. Its contract in `append.h` says that false means a flush or a close failed, so the cards may not be on the disk. The comment at the top of the file says that cards are taken until "0" is given, the pair is full or a write fails. A failed append follows that rule by breaking out of the loop. A failed flush of the same data does not, although it is just as serious for the operator.

Carrying on has two bad effects. `correct_record` is asked to rewrite a card whose stored bytes are in doubt. Later cards are then placed behind it in the same file. The final close may well succeed, because it only reports on what happens at that moment. The one warning is then followed by a run that looks normal right to its end.

Take a pair with 10 cards, to which an eleventh has just been appended, so `number` is 10. The operator presses Enter and the flush fails. Today `not_saved` appears, Enter dismisses it, `correct_record` runs with `m` equal to 11, and leaving the correction takes `number` to 11 before the next form. With the new behaviour the same Enter ends adding. `correct_record` is not called, `number` stays at 10, both files are closed, and `not_saved` appears once.

The choice sits in a loop nested inside the card loop, so a plain `break` at the failed close would only leave the inner one and still reach `++number`. I could set a flag and test it after the inner loop, but then three exits with two meanings would share one point. I prefer to move the choice into a file-local function, `settle_card`, which returns true when the operator goes on to the next card and false when adding must stop. The strip with `added_instruction` is then drawn in one place at the top of its loop, instead of once before the loop and again at its end.

The notice needs some care. If `settle_card` showed it and the index then failed to close as well, the operator would read the same sentence twice, which is what happens today in that double failure. So the function only reports the failure, and `add_records` keeps the result in `saved`. The closing code at the end clears `saved` for either file that fails and shows `not_saved` once. The notice therefore comes after the index has been closed, so neither file is waiting to be closed while the operator reads it.

`saved` has to be remembered separately because the final `close_checked(pair.record_file)` cannot bring the failure back. The first attempt has probably left that file closed already, and closing what is not open should then count as success. If the final code relied on that second result alone, the failure would disappear silently. Starting `saved` at true and only ever clearing it avoids this, and the final code still attempts both closes whatever the first one gave.

The other ways out of the choice keep their meaning. Ctrl-C goes on to the next card. When `correct_record` returns false, its header says that it has already shown its own notice because another window changed the card or kept the file busy, and this still counts as going on. When it returns true, the choice is offered again for the same card. A second Enter then closes the card file with the corrected record in it, and a failure at that close now ends adding too.

I leave the index file alone before a correction, as it is now. `correct_record` promises to leave both files open, but whether it expects the index to be open on entry still has to be checked, and this problem does not depend on it. I also considered reopening the card file to see whether the card survived. A read after a failed flush may be answered from memory, so it would prove little.

A test should make the flush of the card file fail after one stored card and then press Enter. It should check that the correction prompt does not appear, that no second form is shown, that `not_saved` is displayed exactly once and that both files are closed. A variant in which the index close fails too should still give one notice. A third case with a healthy disk should correct the card, press Ctrl-C and reach the next form, so that the ordinary path is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Takes new cards from the keyboard and appends them to an open pair until "0" is given as the
- * first field, the pair is full or a write fails. Before the first form come the checks that the
- * pair can be written, and a notice of the space left. Each card then goes through the same path:
+ * first field, the pair is full, or a write or the closing of the card file fails. Before the
+ * first form come the checks that the pair can be written, and a notice of the space left. Each
+ * card then goes through the same path:
  * first field, remaining fields, index entry made from the record, both appended together, then a
  * choice between correcting it and going on. `number` counts the cards already stored and ties
  * these steps together.
@@ -63,6 +64,30 @@
     }
 }
 
+namespace {
+
+// The choice after a stored card: Ctrl-C goes on to the next one, Enter corrects this one, which is
+// number `card` counted from 1. True when the operator goes on. False when the card file failed to
+// close before a correction: the card may then not be on the disk, so it isn't corrected and the
+// caller takes no further one. The notice of that is the caller's, once the index is closed too.
+bool settle_card(records::RecordFiles& pair, records::DataRecord& record, records::IndexEntry& entry,
+                 int card) {
+    for (;;) {
+        set_ink(colour::light_grey);
+        dialogs::bottom_line_box(t::added_instruction.cells, t::added_instruction);
+        const std::uint8_t key = read_until({keys::ctrl_c, keys::enter});
+        if (key == keys::ctrl_c) return true;
+        if (!close_checked(pair.record_file)) return false;
+        set_ink(colour::light_grey);
+        dialogs::show_correction_prompt();
+        // False leaves this card just as Ctrl-C does; true offers the choice again for the same
+        // card.
+        if (!correct_record(record, card, pair, entry)) return true;
+    }
+}
+
+}  // namespace
+
 void add_records(records::RecordFiles& pair) {
     if (pair.read_only) {
         bottom_notice(t::read_only_pair);
@@ -87,6 +112,9 @@
             close_checked(pair.index_file);
             return;
     }
+    // Cleared by any close that fails, and never set again: a later close that succeeds says
+    // nothing about the cards of the failed one.
+    bool saved = true;
     std::string key1;
     for (;;) {
         // With 32766 cards stored one more is taken; `number` is then 32767 and the next pass
@@ -111,29 +139,17 @@
             bottom_notice(appended == Append::damaged ? t::not_taken_back : t::not_stored);
             break;
         }
-        set_ink(colour::light_grey);
-        dialogs::bottom_line_box(t::added_instruction.cells, t::added_instruction);
-        for (;;) {
-            const std::uint8_t key = read_until({keys::ctrl_c, keys::enter});
-            if (key == keys::ctrl_c) break;
-            // The card just written, counted from 1.
-            const int m = number + 1;
-            if (!close_checked(pair.record_file)) bottom_notice(t::not_saved);
-            set_ink(colour::light_grey);
-            dialogs::show_correction_prompt();
-            // False leaves this card just as Ctrl-C does; true offers the choice again for the
-            // same card.
-            if (!correct_record(record, m, pair, entry)) break;
-            set_ink(colour::light_grey);
-            dialogs::bottom_line_box(t::added_instruction.cells, t::added_instruction);
+        if (!settle_card(pair, record, entry, number + 1)) {
+            saved = false;
+            break;
         }
         // Reached only after a stored card, so a failed append never moves the count.
         ++number;
     }
-    // Both are closed, whatever the first close gave.
-    const bool record_saved = close_checked(pair.record_file);
-    const bool index_saved = close_checked(pair.index_file);
-    if (!record_saved || !index_saved) bottom_notice(t::not_saved);
+    // Both are closed, whatever the first close gave, and one notice tells of every failed close.
+    if (!close_checked(pair.record_file)) saved = false;
+    if (!close_checked(pair.index_file)) saved = false;
+    if (!saved) bottom_notice(t::not_saved);
 }
 
 }  // namespace cardbase
